The amplitude tracker's half-power point, threshold and mode setters each repeat the same sequence: test the value, log an error and return, or hand the value to the kernel. Only the test, the text and the destination differ, so the shared policy has to be kept consistent by hand in three places. Please rework this so that the policy exists once and each setting's rule is easy to find and compare. The values accepted and refused, the message texts, the log category and level, and the setter named in each log entry must stay as they are. Only the reported line number may move.

The three setters share one shape. Each tests its argument, and if the test fails it calls `VLLogTo` with the general category, the error level, a text and the value, and then returns. Otherwise it calls the kernel setter of the same name. What really belongs to each setting is small: a predicate, a destination and a sentence. Everything else is copied policy, and nothing ties the copies together.

The copies matter because the policy has two halves that must stay paired. A refusal has to log and also has to return, since the kernel call follows the guard directly. If a future setter, or a rework of one of these, dropped the `return`, it would log an error and still store the bad value. For the half-power point that is the failure its comment warns about: a NaN differs from itself, so the kernel would retune at every buffer. I want the choice between storing and logging to be one branch that exists once.

I therefore describe each setting as a constant of a small template struct, `CheckedSetting`, which holds the predicate, a pointer to the kernel's member setter and the refusal text. One function template, `applySetting`, takes such a constant and a value, and either stores the value or logs it. The struct has to be a template because the half-power point and the threshold are `float` while the mode is `std::int32_t`. With a single common type, the mode would be converted on its way to the test and to the log, and I do not want that.

The log call needs care. `VLLogTo` expands `__func__` and `__LINE__` where it is written, and the entry includes both. If I used the macro inside the shared function, every refusal would be reported as coming from `applySetting`, and a reader of the log would lose the name of the setter. The logging header offers `VLLogWrite` for callers that name a call site themselves, so each setter passes its own `__func__` and `__LINE__`. I considered `std::source_location`, but the form of its function name is left to the implementation and is often a full signature, which would probably change the entry.

A lighter option is a helper that only logs and returns false, with each setter keeping its `if`. That shortens the bodies but leaves the pairing of refusal and early return in three places, which is the part I want to remove. A macro could hide the `return`, but it would be harder to read than a function and would still scatter the rules. Placing the three constants next to each other also lets a maintainer compare the limits at a glance, and the two NaN explanations sit directly above the rules they justify.

Three inputs show that the outcome is preserved. With the kernel's default threshold of 1, `setThreshold(NaN)` today fails `std::isfinite`, logs "VLAmplitudeTracker threshold must be a finite number:" followed by the value, and returns, so 1 stays in force. Under the new code `kThresholdSetting.accepts` is false for the same reason, the same text and value go to the same category and level, and the store is not reached. `setMode(2)` is accepted in both versions and reaches the kernel as 2, whereas `setMode(3)` has no tracking mode, so it is logged and the former mode stays.

The boundaries must not shift either. The half-power test still requires a finite value strictly above zero, so 0 Hz, a negative value and infinity are refused, while any positive finite value passes. The threshold test is still finiteness alone, so zero and negative thresholds are accepted as they are now. Tightening that would be a change of behaviour, and it does not belong in this rework. The mode test still asks `amplitudeTrackingModeFromRawValue`, so the range of modes keeps its single definition.

The cost is negligible. The constants are `constexpr`, built from captureless lambdas and member pointers, so they need no initialisation at startup. The kernel setters are relaxed atomic stores declared `noexcept`, and the member pointer type says the same. The refusal `std::string` is still built only when a value is refused. The setter signatures stay the same, so callers compile as before. The opening comment says that the setters check the value, so its wording has to follow the new arrangement.

A test should pin down, for each setting, that an accepted value reaches the kernel and that a refused one leaves the former value in place, including 0 and NaN for the half-power point and -1 and 3 for the mode. A check on the log should confirm that a refusal names the public setter rather than the shared function, because that is the easiest detail to lose. It should not compare the line number, which moves with the source and is the one visible difference in the entry.

@@ -1,6 +1,6 @@
 /*
- * Guards the tracker's settings and ties its kernel to the unit's render resources. The setters
- * check a value and hand it to the kernel, whose atomics the render thread reads at its next
+ * Guards the tracker's settings and ties its kernel to the unit's render resources. An entry per
+ * checked setting decides what reaches the kernel, whose atomics the render thread reads at its next
  * buffer, so a refused value leaves the former one in force. Allocation initialises the kernel for
  * the bus format and deallocation frees its followers, with `resetted` recording which came last.
  */
@@ -14,6 +14,44 @@
 
 #include <cmath>
 
+namespace {
+
+// One checked setting: the test a value must pass, the kernel setter that takes it, and the text
+// logged ahead of a refused value.
+template <class Value>
+struct CheckedSetting {
+    bool (*accepts)(Value);
+    void (VLAmplitudeTrackerDSPKernel::*store)(Value) noexcept;
+    const char* refusal;
+};
+
+// A NaN must not get through: the kernel retunes when its follower's value differs from this
+// one, and NaN differs from itself, so every buffer would retune.
+constexpr CheckedSetting<float> kHalfPowerPointSetting{
+    [](float hz) { return std::isfinite(hz) && hz > 0.0f; }, &VLAmplitudeTrackerDSPKernel::setHalfPowerPoint,
+    "VLAmplitudeTracker half-power point must be a positive number of hertz:"};
+
+// Against a NaN both crossing tests are false, and the callback would never be called.
+constexpr CheckedSetting<float> kThresholdSetting{
+    [](float value) { return std::isfinite(value); }, &VLAmplitudeTrackerDSPKernel::setThreshold,
+    "VLAmplitudeTracker threshold must be a finite number:"};
+
+constexpr CheckedSetting<std::int32_t> kModeSetting{
+    [](std::int32_t rawValue) { return amplitudeTrackingModeFromRawValue(rawValue).has_value(); },
+    &VLAmplitudeTrackerDSPKernel::setMode, "VLAmplitudeTracker has no tracking mode"};
+
+// Stores an accepted value in the kernel, or logs a refused one. `function` and `line` are the
+// calling setter's, so that the log entry names it and not this function.
+template <class Value>
+void applySetting(const CheckedSetting<Value>& setting, Value value, VLAmplitudeTrackerDSPKernel& kernel,
+                  std::string_view function, int line) {
+    if (setting.accepts(value)) (kernel.*setting.store)(value);
+    else VLLogWrite(__FILE__, function, line, VLLogCategory::general(), OSLogType::error,
+                    std::string(setting.refusal), value);
+}
+
+} // namespace
+
 std::expected<void, Error> VLAmplitudeTrackerAudioUnit::initWithComponentDescription() {
     if (auto base = BufferedAudioUnit::initWithComponentDescription(); !base) return base;
     kernel_->init(static_cast<int>(VLSettings::channelCount()), VLSettings::sampleRate());
@@ -22,33 +60,15 @@
 }
 
 void VLAmplitudeTrackerAudioUnit::setHalfPowerPoint(float hz) {
-    // A NaN must not get through: the kernel retunes when its follower's value differs from this
-    // one, and NaN differs from itself, so every buffer would retune.
-    if (!(std::isfinite(hz) && hz > 0.0f)) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error,
-                std::string("VLAmplitudeTracker half-power point must be a positive number of hertz:"), hz);
-        return;
-    }
-    kernel_->setHalfPowerPoint(hz);
+    applySetting(kHalfPowerPointSetting, hz, *kernel_, __func__, __LINE__);
 }
 
 void VLAmplitudeTrackerAudioUnit::setThreshold(float value) {
-    // Against a NaN both crossing tests are false, and the callback would never be called.
-    if (!std::isfinite(value)) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error,
-                std::string("VLAmplitudeTracker threshold must be a finite number:"), value);
-        return;
-    }
-    kernel_->setThreshold(value);
+    applySetting(kThresholdSetting, value, *kernel_, __func__, __LINE__);
 }
 
 void VLAmplitudeTrackerAudioUnit::setMode(std::int32_t rawValue) {
-    if (!amplitudeTrackingModeFromRawValue(rawValue)) {
-        VLLogTo(VLLogCategory::general(), OSLogType::error,
-                std::string("VLAmplitudeTracker has no tracking mode"), rawValue);
-        return;
-    }
-    kernel_->setMode(rawValue);
+    applySetting(kModeSetting, rawValue, *kernel_, __func__, __LINE__);
 }
 
 void VLAmplitudeTrackerAudioUnit::setThresholdCallback(VLAmplitudeTrackerDSPKernel::ThresholdCallback callback) {
